A terrain level's material library is tied to the one memory block that the terrain data names for it. When that block has no room for the library's file object, loading a level cancels the whole level, and loading the library alone gives up, even if another block held by the same level still has space. Let the library go into any block the level holds, with the named block keeping first claim, so that one full block does not cost a whole section. When no block of the level has room, the outcome and messages should stay as they are.

The material library of a level is placed in two functions. `LoadLOD` carves a `TKVZ` for it together with the level's other memory, before any job is queued, and `LoadMatlib` does the same for the library alone. Both pick the block through `m_auiMatlibBlockIndex`, call `Allocate` on it once and treat a null result as final. In `LoadLOD` that leaves `pMatlibFile` null, so `bFits` becomes false and the level is logged as too small and not loaded. In `LoadMatlib` it leads to the "no room for the material library" message and a return.

That is harsher than it needs to be, because a level can hold several blocks and only one of them is asked. Take a level with three blocks and a library index of 1, where block 1 is full and block 2 has space. Today `LoadLOD` asks block 1, gets null and gives the level up. With the fallback it asks block 1, then block 2, puts the file object there and goes on to queue its jobs. If block 1 has room, the first attempt succeeds and the library lands exactly where it does now.

I want the search in one helper in the anonymous namespace, since both functions need the same steps: allocate, construct the `TKVZ` in place, and call `SetupKVZAllocator`. It starts at the preferred index and wraps around, so three blocks with index 1 are tried in the order 1, 2, 0. Starting there matters because the terrain data has assigned that block to the library, and levels that fit today should keep their layout. A helper that is private to this source file also leaves the class declaration alone.

The helper has to report which block it used, not just the file. The loader job receives a memory block as its last argument, and today that is the memory block of the indexed block. If the file object moved to block 2 while the job still received block 1, the library would be built against the full block and the fallback would achieve little. So `LoadLOD` keeps the chosen block in a local from the allocation step until the job is initialised, and `LoadMatlib` lets the helper overwrite its `pBlock`.

I considered choosing the block with the largest hole, which `TMemory::GetMemInfo` can report. That would move libraries that fit perfectly well today, and it would override the placement in the data even when nothing is wrong with it. I also considered the general heap as a last resort, but level memory is meant to come from the blocks, so streaming should not start taking heap memory here. I leave models and collision on their own blocks, because this need concerns the library only.

There is a limit to what this promises. A successful `Allocate` shows room for the file object, not for everything the library allocates afterwards, and that is equally true of the single attempt made now. The fallback can also use space in a block that was sized with models in mind. I accept that, because it only happens where the level or the library would otherwise be refused outright.

Unloading should need no change. The level's blocks are given back together, after its library is unloaded, and a `TKVZ` is probably freed correctly whichever block it lies in; that is worth checking once. The helper skips empty block slots, which can occur in `LoadMatlib` if a level has taken only some of its blocks. The existing condition there still requires the named block to be held, so a level without it does nothing, as before. The comment above the allocation step in `LoadLOD` needs rewording, since one full block no longer always cancels the level.

A test should fill the library's named block, leave another block of the level free, and check that `LoadLOD` marks the level as loading and that the library comes out of the second block. The same setup should be run through `LoadMatlib`. Two more cases pin the limits: with room in the named block the library stays there, and with every block full the level is still refused. A level with a single block behaves as it does today, because the search then has only one candidate.

@@ -69,6 +69,26 @@
   return new (pNodeMemory) ATerrainSection::ModelNode;
 }
 
+// A file object for a material library in the first of a level's blocks with room for it. The
+// block the terrain file names for the library is tried first, then the ones after it, wrapping
+// round: index 1 of three blocks gives the order 1, 2, 0. a_rpBlock receives the block used; null
+// is returned, with a_rpBlock null as well, when no block has room.
+TKVZ* NewMatlibFileInBlocks(const TPtr32<ATerrainLODBlock>* a_pBlocks, TUINT32 a_uiNumBlocks, TUINT32 a_uiPreferred, ATerrainLODBlock*& a_rpBlock)
+{
+  a_rpBlock = TNULL;
+  for (TUINT32 b = 0; b < a_uiNumBlocks; b++)
+  {
+    ATerrainLODBlock* pBlock = a_pBlocks[(a_uiPreferred + b) % a_uiNumBlocks].Get();
+    void* pMemory = pBlock ? pBlock->Allocate(sizeof(TKVZ), alignof(TKVZ)) : TNULL;
+    if (!pMemory) continue;
+    TKVZ* pFile = new (pMemory) TKVZ;
+    pBlock->SetupKVZAllocator(pFile);
+    a_rpBlock = pBlock;
+    return pFile;
+  }
+  return TNULL;
+}
+
 // The node was built with placement new, so its destructor is called by hand and the memory is
 // freed separately. Null is accepted, which lets the failure path of LoadLOD call this without a
 // test.
@@ -361,12 +381,13 @@
       pTerrain->GetNumFreeJobs(ATerrainInterface::JobKind_Section) < 1)
     return;
 
-  // The level's memory before any job: a block too small for it cancels
-  // the level.
+  // The level's memory before any job: a block too small for its models or
+  // collision cancels the level, the library only when no block has room.
   TKVZ* apModelFiles[ATerrainVIS::MAX_MODELS_PER_LOD];
   ModelNode* pCollisionNode = TNULL;
   TKVZ* pCollisionFile = TNULL;
   TKVZ* pMatlibFile = TNULL;
+  ATerrainLODBlock* pMatlibBlock = TNULL;
   TBOOL bFits = AllocateLODMemory(a_eLODType, apModelFiles);
   if (bFits && bCollision)
   {
@@ -377,13 +398,7 @@
   }
   if (bFits && bMatlib)
   {
-    ATerrainLODBlock* pBlock = pBlocks[m_auiMatlibBlockIndex[a_eLODType]].Get();
-    void* pMemory = pBlock->Allocate(sizeof(TKVZ), alignof(TKVZ));
-    if (pMemory)
-    {
-      pMatlibFile = new (pMemory) TKVZ;
-      pBlock->SetupKVZAllocator(pMatlibFile);
-    }
+    pMatlibFile = NewMatlibFileInBlocks(pBlocks, m_auiNumBlocks[a_eLODType], m_auiMatlibBlockIndex[a_eLODType], pMatlibBlock);
     bFits = pMatlibFile != TNULL;
   }
   if (!bFits)
@@ -425,11 +440,10 @@
   if (bMatlib)
   {
     m_aMatlibs[a_eLODType].m_pFile = pMatlibFile;
-    ATerrainLODBlock* pBlock = pBlocks[m_auiMatlibBlockIndex[a_eLODType]].Get();
     AMatLibLoaderJob* pJob = pTerrain->GetFreeMatlibLoaderJob();
     // The job receives the address of the library slot, and this slot becoming non-null is what
-    // IsMatlibLoaded reports.
-    pJob->Init(GetMatlibName(a_eLODType), pMatlibFile, &m_aMatlibs[a_eLODType].m_pLibrary, pBlock->GetMemBlock());
+    // IsMatlibLoaded reports. The library is built in the block that holds its file object.
+    pJob->Init(GetMatlibName(a_eLODType), pMatlibFile, &m_aMatlibs[a_eLODType].m_pLibrary, pMatlibBlock->GetMemBlock());
     ATerrainInterface::QueueJob(pJob);
   }
   for (TINT32 m = 0; m < iNumModels; m++)
@@ -457,14 +471,13 @@
   // Needs a block the level already holds, an empty file slot and a free job; otherwise nothing
   // happens. UnloadMatlib empties the file slot, so it has to come before a reload.
   if (!pTerrain || !pBlock || m_aMatlibs[a_eLODType].m_pFile || pTerrain->GetNumFreeJobs(ATerrainInterface::JobKind_Matlib) < 1) return;
-  void* pMemory = pBlock->Allocate(sizeof(TKVZ), alignof(TKVZ));
-  if (!pMemory)
+  // From here on pBlock is the block that took the file, which need not be the named one.
+  TKVZ* pFile = NewMatlibFileInBlocks(m_apBlocks[a_eLODType].Get(), m_auiNumBlocks[a_eLODType], uiIndex, pBlock);
+  if (!pFile)
   {
     TUtil::Log(TUtil::LogType_Error, "ATerrainSection: no room for the material library '%s'\n", GetMatlibName(a_eLODType));
     return;
   }
-  TKVZ* pFile = new (pMemory) TKVZ;
-  pBlock->SetupKVZAllocator(pFile);
   m_aMatlibs[a_eLODType].m_pFile = pFile;
   AMatLibLoaderJob* pJob = pTerrain->GetFreeMatlibLoaderJob();
   pJob->Init(GetMatlibName(a_eLODType), pFile, &m_aMatlibs[a_eLODType].m_pLibrary, pBlock->GetMemBlock());
